The file dialog roads check only what happens after a file is chosen. A person can just as well close the dialog with Escape and choose nothing, and no road here checks that. Cover it for each dialog in the table, under a window manager and without one. After Escape, the page must still offer the control that brought the dialog and must not show the file as taken. The window behind must have the keyboard as seen and heard, and the focus must be back on the sound link where the table names it. The checks for a chosen file stay as they are.

The one test here follows a single ending of a file dialog. `chooseFile` opens the dialog, types a path, waits for the list of matching files and sends Return. The test then asks whether the program took the file and whether the window behind has the keyboard. Escape is the other ordinary way out of a file dialog, and nothing in this test presses it.

That gap matters because returning the keyboard is the whole point of these roads. When a dialog goes away, the X server has to give the keys to some window, and the program has to show and announce a focused control there. None of that depends on whether a file was picked. If the program gave the keyboard back only when a file arrives, the present test would pass while a person who changes their mind is left typing into nothing.

Closing with Escape also has an outcome of its own: the page must look as though nothing was chosen. The `taken` predicate in each table entry already says whether the window behind shows the file. Today it is only ever expected to become true, so a dismissed dialog is the natural case in which it must be false. This also guards the predicate itself, because a predicate that held without a file would make the existing check meaningless.

A false predicate is not enough by itself, though. `ScreenReader::read` returns an empty list when the screen cannot be read, and `mentions` over an empty list is false, so "no file shown" would pass on a failed reading. I therefore want a positive condition first: the control that brought the dialog still shows. Each road gets an `offer`, the words of that control. The test waits until a reading contains them and then evaluates `taken` on that same reading.

The values for `offer` come from what the roads already press. They are "MP3 hinzufügen …" for the sound library, "WireGuard-Datei hier ablegen" for the wizard and "Ersetzen …" for the replaced tunnel file. I compare with `mentions`, as the `taken` predicates do, so a node whose name carries more than the bare words still counts. I cannot use `focusStays` for this, because it is `nullptr` for both WireGuard roads, and there it says that the page replaces the control once a file is in.

The opening half of `chooseFile` is the same for both endings: pointer out of the way, note the windows, open, wait for the new window, wait for its keyboard focus. I could copy it into a second method, but then two sets of waits would have to be kept in step. Splitting it out as `openDialog` keeps one version. It hands the window back through a `std::optional<ScreenWindow>&`, because gtest's fatal assertions need a function that returns `void`.

The ending is shared in the same way. `endDialog` takes the key, makes the listener forget, sends the key and waits until the dialog's window is no longer mapped. The order matters: forgetting comes directly before the key, so everything in `focusHeard` afterwards belongs to the dialog's going or to what follows it. `chooseFile` passes "Return" and `dismissDialog` passes "Escape", and the failure message stays "the file dialog did not go".

I send Escape to the dialog as it opens, before anything is typed. With the list of matching files open, Escape probably closes that list first and the dialog only on a second press, and how many presses are needed would depend on the toolkit. An untouched dialog avoids that question. `WizardDriver::leavePage` already relies on Escape closing a file dialog, so the key is a sound choice.

The focus check for a chosen file waits three seconds, looks up `focusStays` among the controls the reader heard, and requires it to be the last one. I move it into `expectFocusStayedAt` and the wait into `settle`, with the condition unchanged. For a chosen file the wait still happens only where `focusStays` is set. For a dismissed dialog it happens on every road, because a file taken late would otherwise slip past the reading.

Take the sound library road. With a chosen file, if the reader hears "MP3 hinzufügen …" as its only control, `indexOf` gives 0 and the size is 1, so the check passes. If the focus then moves on to another control, the index is still 0 but the size is 2, and the check fails. After a dismissal the present test has nothing to say about either sequence. With the new case the same two sequences give the same pass and failure after Escape.

For the wizard road, suppose the program loaded a file even though the dialog was dismissed. The page would then mention "Gegenstelle: 127.0.0.1:51820". No present check would notice, since Escape is never pressed. The new case fails: either the words "WireGuard-Datei hier ablegen" no longer show, or `taken` is true on the reading where it must be false.

I still write the file into "Dokumente" before dismissing. A missing file would make it trivial that the program shows none, while an existing one is something the dialog could really have returned. That setup moves into `writeFile`, so both tests prepare the same folder and content. The dismissed case does not need the path, but passing it out keeps one helper for both.

What I do not assert is which control holds the focus after dismissing on the two WireGuard roads. The table names none there, and I would only be guessing. `expectKeyboardShownIn(behind)` still covers them: it requires the X server to give the window the keys, some control in it to show the focus, and Tab to move that focus audibly. The comment on `focusStays` has to widen, since on the sound road it now describes both endings.

The new test uses the same fixture, so the existing instantiation runs it for each of the three roads with and without a window manager, which makes six more cases. Each needs its own desktop and program start, so the suite gets noticeably slower, but two endings in one run would have the second start from the page as the first left it. It also leaves the existing test with its name and its checks.

@@ -2,7 +2,9 @@
 // chooses it, its path typed while the dialog's list of matching files
 // shows and sent with Return, with a screen reader listening, under a
 // window manager and on a screen without one: the window the dialog came
-// from has the keyboard back where the person sees and hears it.
+// from has the keyboard back where the person sees and hears it. The same
+// for a dialog the person closes with Escape, no file chosen: the page then
+// still offers what brought the dialog, and shows no file as taken.
 
 #include "KeyboardRoadTest.h"
 #include "RoadSandbox.h"
@@ -62,10 +64,14 @@
     QByteArray content;
     // Whether the window behind shows that the program took the file.
     std::function<bool(const QList<AccessibleNode>&)> taken;
-    // Where the focus goes once the dialog went, and stays while the page
-    // shows the file (the control the dialog was opened with); none where
-    // the page puts something else in its place.
+    // Where the focus goes once the dialog went, and stays, whether the
+    // page shows the file or none was chosen (the control the dialog was
+    // opened with); none where the page puts something else in its place
+    // once it has the file.
     const char* focusStays;
+    // What the control that brings the dialog says; it still shows when the
+    // dialog was closed and no file chosen.
+    const char* offer;
 };
 
 void PrintTo(const FileDialogRoad& road, std::ostream* out)
@@ -117,16 +123,26 @@
         behind = settings;
     }
 
-    // Opens the dialog, types `path` into its field once it has the
-    // keyboard, waits for its list of the files that match, and sends the
-    // path with Return; the dialog goes.
-    void chooseFile(const FileDialogRoad& road, const QString& path)
+    // Puts the road's file into the home folder's "Dokumente"; `path` is
+    // where it lies then.
+    void writeFile(const FileDialogRoad& road, QString& path)
+    {
+        const QString folder = session.sandbox().home() + QStringLiteral("/Dokumente");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        path = folder + QLatin1Char('/') + QString::fromUtf8(road.file);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(road.content) == road.content.size());
+        file.close();
+    }
+
+    // Opens the dialog and waits until it has the keyboard; `dialog` is its
+    // window then.
+    void openDialog(const FileDialogRoad& road, std::optional<ScreenWindow>& dialog)
     {
         SandboxDisplay& display = session.display();
         ASSERT_TRUE(display.moveTo(away()));
         const QSet<std::uint32_t> before = mappedIds();
         ASSERT_NO_FATAL_FAILURE(road.open(*this));
-        std::optional<ScreenWindow> dialog;
         ASSERT_TRUE(session.waitFor([&] {
             dialog = newWindow(before);
             return dialog.has_value();
@@ -134,6 +150,16 @@
             << session.diagnostics().toStdString();
         ASSERT_TRUE(session.waitFor([&] { return display.focusWindow() == dialog->id; }, 20000))
             << "the file dialog did not get the keyboard";
+    }
+
+    // Opens the dialog, types `path` into its field once it has the
+    // keyboard, waits for its list of the files that match, and sends the
+    // path with Return; the dialog goes.
+    void chooseFile(const FileDialogRoad& road, const QString& path)
+    {
+        SandboxDisplay& display = session.display();
+        std::optional<ScreenWindow> dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(road, dialog));
         const QSet<std::uint32_t> withDialog = mappedIds();
         ASSERT_TRUE(display.keys({QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(display.type(path));
@@ -143,9 +169,43 @@
                                [&](std::uint32_t id) { return !withDialog.contains(id); });
         };
         EXPECT_TRUE(session.waitFor(listShows, 10000)) << "the file dialog showed no list of the files that match";
+        ASSERT_NO_FATAL_FAILURE(endDialog(*dialog, QStringLiteral("Return")));
+    }
+
+    // Opens the dialog and, once it has the keyboard, closes it with
+    // Escape, nothing typed and no file chosen; the dialog goes.
+    void dismissDialog(const FileDialogRoad& road)
+    {
+        std::optional<ScreenWindow> dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(road, dialog));
+        ASSERT_NO_FATAL_FAILURE(endDialog(*dialog, QStringLiteral("Escape")));
+    }
+
+    // Presses `key` in the dialog and waits until it went; the listener
+    // holds what the reader heard from that key on.
+    void endDialog(const ScreenWindow& dialog, const QString& key)
+    {
         listener->forget();
-        ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-        ASSERT_TRUE(session.waitFor([&] { return !mappedIds().contains(dialog->id); })) << "the file dialog did not go";
+        ASSERT_TRUE(session.display().keys({key}));
+        ASSERT_TRUE(session.waitFor([&] { return !mappedIds().contains(dialog.id); })) << "the file dialog did not go";
+    }
+
+    // Long enough for the focus to wander, as it did within a quarter of a
+    // second, and for a page to change late.
+    void settle()
+    {
+        session.waitFor([] { return false; }, 3000);
+    }
+
+    // The reader heard the focus come to `control` after the dialog, and to
+    // nothing else after it.
+    void expectFocusStayedAt(const char* control)
+    {
+        const QStringList heard = focusHeard();
+        const qsizetype back = heard.indexOf(QString::fromUtf8(control));
+        EXPECT_TRUE(back >= 0 && back == heard.size() - 1)
+            << "the reader did not hear the focus come back to \"" << control
+            << "\" and stay there; after the dialog it heard: " << heard.join(u", ").toStdString();
     }
 
     // The window the dialog is opened from.
@@ -161,12 +221,12 @@
      },
      "Klingelton.mp3", soundFile(),
      [](const QList<AccessibleNode>& nodes) { return mentions(nodes, QStringLiteral("Klingelton")); },
-     "MP3 hinzufügen …"},
+     "MP3 hinzufügen …", "MP3 hinzufügen …"},
     {"WizardWireGuardFile", [](FileDialogKeyboardRoad& test) { test.reachWizardsLastStep(); },
      [](FileDialogKeyboardRoad& test) { test.press(QStringLiteral("WireGuard-Datei hier ablegen")); }, "unterwegs.conf",
      wireGuardFile,
      [](const QList<AccessibleNode>& nodes) { return mentions(nodes, QStringLiteral("Gegenstelle: 127.0.0.1:51820")); },
-     nullptr},
+     nullptr, "WireGuard-Datei hier ablegen"},
     // A tunnel set up with another file, whose file is replaced.
     {"ReplacedWireGuardFile",
      [](FileDialogKeyboardRoad& test) {
@@ -180,7 +240,8 @@
          test.road.reader().readMenuAt(replace->centre(), 1, QStringLiteral("Datei auswählen …"));
      },
      "unterwegs.conf", wireGuardFile,
-     [](const QList<AccessibleNode>& nodes) { return mentions(nodes, QStringLiteral("unterwegs.conf")); }, nullptr},
+     [](const QList<AccessibleNode>& nodes) { return mentions(nodes, QStringLiteral("unterwegs.conf")); }, nullptr,
+     "Ersetzen …"},
 };
 
 } // namespace
@@ -188,12 +249,8 @@
 TEST_P(FileDialogKeyboardRoad, AfterAFileIsChosenTheWindowBehindHasTheKeyboardAsSeenAndHeard)
 {
     const FileDialogRoad& dialog = std::get<0>(GetParam());
-    const QString folder = session.sandbox().home() + QStringLiteral("/Dokumente");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(dialog.file);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(dialog.content) == dialog.content.size());
-    file.close();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dialog, path));
 
     ASSERT_NO_FATAL_FAILURE(dialog.reach(*this));
     ASSERT_NO_FATAL_FAILURE(listenAsAScreenReader());
@@ -202,16 +259,34 @@
     EXPECT_TRUE(road.reader().waitUntil(dialog.taken, &seen))
         << "the program did not take the file:" << ScreenReader::describe(seen).toStdString();
     if (dialog.focusStays != nullptr) {
-        // Long enough for the focus to wander, as it did within a quarter
-        // of a second.
-        session.waitFor([] { return false; }, 3000);
-        const QStringList heard = focusHeard();
-        const QString stays = QString::fromUtf8(dialog.focusStays);
-        const qsizetype back = heard.indexOf(stays);
-        EXPECT_TRUE(back >= 0 && back == heard.size() - 1)
-            << "the reader did not hear the focus come back to \"" << dialog.focusStays
-            << "\" and stay there; after the dialog it heard: " << heard.join(u", ").toStdString();
-    }
+        settle();
+        expectFocusStayedAt(dialog.focusStays);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardShownIn(behind));
+}
+
+TEST_P(FileDialogKeyboardRoad, AfterTheDialogIsDismissedTheWindowBehindHasTheKeyboardAndNoFile)
+{
+    const FileDialogRoad& dialog = std::get<0>(GetParam());
+    // The file is there to be chosen; the person does not choose it.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dialog, path));
+
+    ASSERT_NO_FATAL_FAILURE(dialog.reach(*this));
+    ASSERT_NO_FATAL_FAILURE(listenAsAScreenReader());
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(dialog));
+    settle();
+    if (dialog.focusStays != nullptr) {
+        expectFocusStayedAt(dialog.focusStays);
+    }
+    // The offer first: a screen that could not be read shows no file either.
+    const QString offer = QString::fromUtf8(dialog.offer);
+    QList<AccessibleNode> seen;
+    EXPECT_TRUE(road.reader().waitUntil(
+        [&](const QList<AccessibleNode>& nodes) { return mentions(nodes, offer); }, &seen))
+        << "the page no longer offers \"" << dialog.offer << "\":" << ScreenReader::describe(seen).toStdString();
+    EXPECT_FALSE(dialog.taken(seen)) << "the program took a file though none was chosen:"
+                                     << ScreenReader::describe(seen).toStdString();
     ASSERT_NO_FATAL_FAILURE(expectKeyboardShownIn(behind));
 }
 
